`tz_probe` can list where a zone file's offset can change, but it never shows which UTC offset and name the layer's map gives, and it cannot examine the map of a `TZ` rule string. A wrong map is therefore noticed only through the record built from it. Add three modes for the map of the `TZ` in force: `--map-type` prints its answers at queried instants, `--map-changes FIRST LAST` prints its changes with the type after each, and `--compare-map FIRST LAST` checks it against the C library and exits 1 on a difference. Existing modes keep their output.

The only thing the probe says about the map today is in `print_change_instants`. It loads a map from the file on standard input with `load_zone_map_from_file`, calls `map_changes` once to count and once to fill a `malloc`ed array, and prints the instants. The UTC offset and the abbreviation that the map holds at those instants are never printed. A map with the right instants and a wrong offset after one of them gives the same line as a correct map.

The second gap is the input. `--change-instants` needs a file, and a rule string such as `EST5EDT,M3.2.0,M11.1.0` has none, so the map of such a `TZ` cannot be examined at all. That is the case where the map matters most: when `TZ` is its own rule string, the layer lets the map answer for the C library in deciding a rule's week in other years, and those answers are not checked. A direct comparison belongs in the test tool.

`--compare-with-scan` is not a substitute. It compares two finished records, so an error in the map shows only if it alters the record for the year of an instant that the test happened to pick. I want the comparison one level lower, between the type the map gives and the type `localtime_r` gives, over any interval.

I choose three modes that share their parts. `--map-type` reads the same query lines as `--c-library-offset` and prints an offset and a name. `--map-changes` takes `FIRST LAST` and prints one line per change with the type after it. `--compare-map` takes the same arguments and does the checking itself. A Python test could rebuild the comparison from the other modes' output, but it would need one query line per instant and its own copy of the sampling steps, so the loop is better placed in the probe.

Comparing only at the map's changes would have a blind spot: a change that the C library makes and the map lacks lies between two of the map's changes, where nothing is asked. So I split the interval into stretches on which the map is constant, and `compare_stretch` asks at the first second, at every sampling step after it, and at the last second. The steps are `scan_step_before_1970` and `scan_step_since_1970`, which the layer already chooses to be shorter than the shortest stretch between two changes in real zone data.

The order of the questions matters under glibc, whose data in one case depends on the first instant it converts. `load_zone_map` takes that instant as `first_asked`, so `--compare-map` passes `FIRST` there and its first `localtime_r` call is also at `FIRST`. For the same reason `compare_types_at` asks the C library before it looks at the map's answer. If it skipped the call where the map cannot tell, the C library's first conversion would happen at a later instant than the one the map was loaded for.

An instant where `map_type_at` returns false is not a difference, because the map makes no claim there. It is left out of the count. If the map does answer and `localtime_r` fails, I report a difference and print `none` for the C library's side. If the changes themselves cannot be told, the mode prints `no map` and exits 0, the same answer `print_change_instants` gives for a file it cannot bound.

That choice means exit status 0 does not prove that anything was compared. The mode therefore always ends with `compared N`, unless it prints `no map`, and a test can assert on the count as well as on the status. A reversed interval would be a quieter trap, so `interval_of` rejects `LAST` before `FIRST` through `fail`. I leave `--change-instants` out of that check, since a reversed interval is accepted there today and its behaviour should not move.

Names need care under musl, where `tm_zone` may point to bytes that cannot be read. `zone_map` carries `abbreviations_readable` for this purpose. `c_library_type_at` takes that flag and leaves the name empty when it is false, and `map_answer_at` empties the map's name in the same case, so `same_type` then compares offsets alone. For output, the existing rule of `print_c_library_name` moves into `print_text`: an empty name prints as `-`, and a character that fails the `> ' '` and `< 127` test prints as `?`. `print_c_library_name` then uses `c_library_type_at` and `print_text`, and a failed conversion still prints `-` because the type stays at `no_type`.

The array handling in `print_change_instants` would otherwise be copied twice more, so it becomes `changes_between`. It uses `scratch_array`, which also allocates with `malloc` and so respects the existing remark that the musl build links no C++ library. It holds 512 instants on the stack and asks `map_changes` a second time only if there are more. It also settles a loose end: the result of `malloc` is not checked at present, whereas a failed `make_room` now leads to `no map`. For an interval that the map can tell, the printed line is unchanged.

Take the rule string above with `FIRST` 1704067200 and `LAST` 1735689599, the year 2024 in UTC. At present there is no mode that accepts this, because the string names no file to feed to `--change-instants`. With the new mode, `--map-changes` should print `1710054000 -14400 EDT` and `1730613600 -18000 EST`, one per line.

For the same input, `--compare-map` walks three stretches: from `FIRST` to 1710053999, from 1710054000 to 1730613599, and from 1730613600 to `LAST`. The step from 1970 on is 600300 seconds, so the stretches take 11, 36 and 10 questions, and a correct map yields the single line `compared 57` with exit status 0. If the map kept -18000 after the March change, each question in the middle stretch would print a line starting with `at`, and the status would be 1.

`--map-type` loads a fresh map for every line, with the queried instant as `first_asked`. Its answer is therefore that of a C library first asked at that instant, which in glibc's special case can differ from what `--c-library-offset` prints after earlier lines with the same `TZ`. The usage comment states this so that a test does not mistake it for an error. `next_query` already calls `tzset`, so only the two modes that use the environment's `TZ` call it themselves.

Tests should pin the two change lines and the count of 57 for the rule string, one `--map-type` query on each side of a change, and exit status 2 for a reversed interval. Running `--compare-map` over several decades for the installed zones is the most valuable use, and there the assertion should accept either `no map` or a positive count. The table `modes` gains three rows, which probably also lengthens the message that lists the known modes. I still have to check that its buffer has room, though three short names should fit.

@@ -11,10 +11,23 @@
 //   tz_probe --compare-with-scan INSTANT...
 //       under the TZ in its environment: exits 1, printing both records, if
 //       the record and the scanned record differ at any of the instants.
+//   tz_probe --compare-map FIRST LAST
+//       under the TZ in its environment: compares the UTC offset and the
+//       name the layer's map gives with the C library's own, at FIRST, at
+//       LAST, at each change of the map between them and the second before
+//       it, and at the layer's sampling steps in between.  Prints a line
+//       for each instant where they differ, then "compared N", the number
+//       of instants the map could tell; exits 1 if any differ.  Prints
+//       "no map" alone if the map cannot tell its changes.  Where the C
+//       library's names cannot be read, the offsets alone are compared.
 //   tz_probe --change-instants FIRST LAST < FILE
 //       prints the instants in [FIRST, LAST] at which, by the TZif file, the
 //       offset can change, on one line ("" for none), or "no map" if the
 //       file cannot bound them.
+//   tz_probe --map-changes FIRST LAST
+//       under the TZ in its environment: prints a line "INSTANT OFFSET
+//       NAME" for each change of the layer's map in [FIRST, LAST], with
+//       the type after it, or "no map" if the map cannot tell them.
 //   tz_probe --c-library-offset
 //       reads lines "INSTANT TZ" as above and prints for each the C
 //       library's own UTC offset at that instant (localtime_r's tm_gmtoff),
@@ -23,6 +36,11 @@
 //       the same, printing the C library's own name at each instant
 //       (localtime_r's tm_zone), "-" if it is empty, a character outside
 //       ASCII's printable ones as '?'.
+//   tz_probe --map-type
+//       reads lines "INSTANT TZ" as above and prints for each the UTC
+//       offset and the name the layer's map gives at that instant, as for
+//       a C library first asked there, or "none" where it cannot tell; the
+//       name as above, "-" too where the C library's cannot be read.
 //   tz_probe --refused-in-secure-process TZ...
 //       prints for each TZ value ("-" for unset) "refused" if the C
 //       library refuses the zone file it names in a secure process, by the
@@ -45,7 +63,9 @@
 
 #include "offset_changes.h"
 #include "posix_time_zone_internal.h"
+#include "scratch_array.h"
 #include "zone_map.h"
+#include "zone_reading.h"
 
 namespace {
 
@@ -81,6 +101,20 @@
     if (end != nullptr)
         *end = rest;
     return value;
+}
+
+struct interval {
+    posix_tz::seconds_t first, last;
+};
+
+// The interval that a mode's arguments FIRST LAST hold; exits 2 if LAST is
+// before FIRST, where nothing would be looked at.
+interval interval_of(char** arguments)
+{
+    const interval asked = {integer(arguments[0], nullptr), integer(arguments[1], nullptr)};
+    if (asked.last < asked.first)
+        fail("LAST is before FIRST", arguments[1]);
+    return asked;
 }
 
 // A zone name as the layer wrote it (ASCII in WCHARs), "-" if empty.
@@ -157,14 +191,61 @@
         printf("none\n");
 }
 
+// A type not told yet: its name is empty.
+const posix_tz::zone_data_type no_type = {0, {"", 0}};
+
+// The C library's own type at `instant`, without the layer, in the form
+// the map gives its types; false, *type left as it was, where localtime_r
+// fails.  The name is read only where `name_readable`, else it is empty.
+bool c_library_type_at(time_t instant, bool name_readable, posix_tz::zone_data_type* type)
+{
+    struct tm tm;
+    if (localtime_r(&instant, &tm) == nullptr)
+        return false;
+    const char* name = name_readable ? tm.tm_zone : "";
+    type->utc_offset = tm.tm_gmtoff;
+    type->abbreviation.text = name;
+    type->abbreviation.length = static_cast<int>(strlen(name));
+    return true;
+}
+
+// The map's type at `instant`, its name empty where the C library's cannot
+// be read; false where the map cannot tell.
+bool map_answer_at(const posix_tz::zone_map& map, time_t instant, posix_tz::zone_data_type* type)
+{
+    if (!map.followed || !map_type_at(map, instant, type))
+        return false;
+    if (!map.abbreviations_readable)
+        type->abbreviation = no_type.abbreviation;
+    return true;
+}
+
+// A name, "-" if it is empty, a character outside ASCII's printable ones
+// as '?'.
+void print_text(const posix_tz::abbreviation_text& name)
+{
+    if (name.length == 0)
+        putchar('-');
+    for (int i = 0; i < name.length; ++i)
+        putchar(name.text[i] > ' ' && name.text[i] < 127 ? name.text[i] : '?');
+}
+
+// A type as "OFFSET NAME", "none" for null.
+void print_type(const posix_tz::zone_data_type* type)
+{
+    if (type == nullptr) {
+        printf("none");
+        return;
+    }
+    printf("%ld ", type->utc_offset);
+    print_text(type->abbreviation);
+}
+
 void print_c_library_name(time_t instant)
 {
-    struct tm tm;
-    const char* name = localtime_r(&instant, &tm) != nullptr ? tm.tm_zone : "";
-    if (*name == '\0')
-        name = "-";
-    for (const char* c = name; *c != '\0'; ++c)
-        putchar(*c > ' ' && *c < 127 ? *c : '?');
+    posix_tz::zone_data_type type = no_type;
+    c_library_type_at(instant, true, &type);
+    print_text(type.abbreviation);
     putchar('\n');
 }
 
@@ -186,25 +267,40 @@
     return differ;
 }
 
+// Room for a map's instants of change (no std::vector: the musl build
+// links no C++ library).
+typedef posix_tz::scratch_array<posix_tz::seconds_t, 512> instant_list;
+
+// The instants in (first, last] at which the map's type changes, and how
+// many there are; false where the map cannot tell them, or there is no
+// memory for them.
+bool changes_between(const posix_tz::zone_map& map, posix_tz::seconds_t first, posix_tz::seconds_t last,
+                     instant_list* instants, int* count)
+{
+    posix_tz::count_result found = map_changes(map, first, last, instants->items, nullptr, instants->capacity);
+    if (found.failure == posix_tz::layer_failure::none && found.count > instants->capacity) {
+        if (!instants->make_room(found.count))
+            return false;
+        found = map_changes(map, first, last, instants->items, nullptr, instants->capacity);
+    }
+    *count = found.count;
+    return found.failure == posix_tz::layer_failure::none;
+}
+
 // The zone file on standard input as a map of where the offset changes.
 int print_change_instants(posix_tz::seconds_t first, posix_tz::seconds_t last)
 {
     posix_tz::zone_map map;
     posix_tz::load_zone_map_from_file(0, &map);
-    const posix_tz::count_result found = map_changes(map, first - 1, last, nullptr, nullptr, 0);
-    if (found.failure != posix_tz::layer_failure::none) {
+    instant_list instants;
+    int count = 0;
+    if (!changes_between(map, first - 1, last, &instants, &count)) {
         printf("no map\n");
         return 0;
     }
-    const int count = found.count;
-    // malloc, not new: the musl build links no C++ library.
-    posix_tz::seconds_t* instants =
-        static_cast<posix_tz::seconds_t*>(malloc(sizeof(posix_tz::seconds_t) * static_cast<size_t>(count + 1)));
-    const posix_tz::count_result again = map_changes(map, first - 1, last, instants, nullptr, count);
-    for (int i = 0; again.failure == posix_tz::layer_failure::none && i < again.count && i < count; ++i)
-        printf(i == 0 ? "%lld" : " %lld", static_cast<long long>(instants[i]));
+    for (int i = 0; i < count; ++i)
+        printf(i == 0 ? "%lld" : " %lld", static_cast<long long>(instants.items[i]));
     putchar('\n');
-    free(instants);
     return 0;
 }
 
@@ -242,6 +338,19 @@
     return 0;
 }
 
+int map_types(int, char**)
+{
+    time_t instant;
+    while (next_query(&instant)) {
+        posix_tz::zone_map map;
+        posix_tz::load_zone_map(instant, &map);
+        posix_tz::zone_data_type type = no_type;
+        print_type(map_answer_at(map, instant, &type) ? &type : nullptr);
+        putchar('\n');
+    }
+    return 0;
+}
+
 int refused_in_secure_process(int count, char** values)
 {
     for (int i = 0; i < count; ++i) {
@@ -254,6 +363,90 @@
 int change_instants(int, char** arguments)
 {
     return print_change_instants(integer(arguments[0], nullptr), integer(arguments[1], nullptr));
+}
+
+int print_map_changes(int, char** arguments)
+{
+    const interval asked = interval_of(arguments);
+    tzset();
+    posix_tz::zone_map map;
+    posix_tz::load_zone_map(asked.first, &map);
+    instant_list instants;
+    int count = 0;
+    if (!changes_between(map, asked.first - 1, asked.last, &instants, &count)) {
+        printf("no map\n");
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        posix_tz::zone_data_type type = no_type;
+        const bool told = map_answer_at(map, static_cast<time_t>(instants.items[i]), &type);
+        printf("%lld ", static_cast<long long>(instants.items[i]));
+        print_type(told ? &type : nullptr);
+        putchar('\n');
+    }
+    return 0;
+}
+
+struct comparison {
+    int compared, differing; // instants
+};
+
+// Compares the map's type at `at` with the C library's, and prints both if
+// they differ.  The C library is asked even where the map cannot tell: its
+// first question must be the one the map was loaded for.
+void compare_types_at(const posix_tz::zone_map& map, posix_tz::seconds_t at, comparison* so_far)
+{
+    const time_t instant = static_cast<time_t>(at);
+    posix_tz::zone_data_type own = no_type, mapped = no_type;
+    const bool converted = c_library_type_at(instant, map.abbreviations_readable, &own);
+    if (!map_answer_at(map, instant, &mapped))
+        return;
+    ++so_far->compared;
+    if (converted && same_type(mapped, own))
+        return;
+    ++so_far->differing;
+    printf("at %lld: map ", static_cast<long long>(at));
+    print_type(&mapped);
+    printf(", C library ");
+    print_type(converted ? &own : nullptr);
+    putchar('\n');
+}
+
+// The same at `from`, at each sampling step after it, and at `to`: a
+// change the map lacks shows between two of its own.
+void compare_stretch(const posix_tz::zone_map& map, posix_tz::seconds_t from, posix_tz::seconds_t to,
+                     comparison* so_far)
+{
+    posix_tz::seconds_t at = from;
+    while (at < to) {
+        compare_types_at(map, at, so_far);
+        const posix_tz::seconds_t step = at < 0 ? posix_tz::scan_step_before_1970 : posix_tz::scan_step_since_1970;
+        at += to - at < step ? to - at : step;
+    }
+    compare_types_at(map, to, so_far);
+}
+
+int compare_map(int, char** arguments)
+{
+    const interval asked = interval_of(arguments);
+    tzset();
+    posix_tz::zone_map map;
+    posix_tz::load_zone_map(asked.first, &map);
+    instant_list instants;
+    int count = 0;
+    if (!changes_between(map, asked.first, asked.last, &instants, &count)) {
+        printf("no map\n");
+        return 0;
+    }
+    comparison so_far = {0, 0};
+    posix_tz::seconds_t from = asked.first;
+    for (int i = 0; i < count; ++i) {
+        compare_stretch(map, from, instants.items[i] - 1, &so_far);
+        from = instants.items[i];
+    }
+    compare_stretch(map, from, asked.last, &so_far);
+    printf("compared %d\n", so_far.compared);
+    return so_far.differing != 0 ? 1 : 0;
 }
 
 const int one_or_more = -1; // a mode's arity: any number of arguments but none
@@ -267,7 +460,10 @@
 } modes[] = {
     {"--scan-only", 0, records_by_scan},                                     // the records, by scanning the year
     {"--compare-with-scan", one_or_more, compare_with_scan},                 // INSTANT...
+    {"--compare-map", 2, compare_map},                                       // FIRST LAST
     {"--change-instants", 2, change_instants},                               // FIRST LAST < FILE
+    {"--map-changes", 2, print_map_changes},                                 // FIRST LAST
+    {"--map-type", 0, map_types},                                            // the map's types at the queries
     {"--c-library-offset", 0, c_library_offsets},                            // the C library's offsets at the queries
     {"--c-library-name", 0, c_library_names},                                // the C library's names at the queries
     {"--c-library-now", 0, c_library_now},                                   // the C library's offset now
